While Timer1 watches the assembly area, Refresh blinks once an archive has arrived. If the user then deletes the unpacked files, or the whole assembly folder, before pressing Refresh, the button can stay on screen and invite a refresh of nothing. When the area is empty or missing, Refresh should be hidden and the watch should go on at its normal pace, so that a later archive is still noticed.

Timer1_Timer counts the files and folders in the assembly area on every tick that does not fall during an install and toggles cmdRefresh once something has arrived. After the busy() check there are two quiet exits before the toggle: one for err::PathNotFound, and one for at most one file with no folders. Both simply return. That is right while nothing has arrived yet, but the same exits are taken when the contents disappear after the blinking has begun. The button then freezes in whichever phase the last tick left it.

Suppose three files were unpacked, a tick has just made cmdRefresh visible, and the user deletes all three. The next tick gets n = 0 and folders = 0, the present condition holds, and the procedure returns with Refresh still visible, on this tick and on every later one until something arrives. If the deletion falls in the hidden phase instead, Refresh stays hidden but Timer1 keeps the interval of 500, so an empty folder goes on being listed twice a second. With the new lines both cases end with Refresh hidden and the interval at 1000. Deleting the folder itself gives the same result through the PathNotFound exit.

I put the reset in a small helper, stopBlinking, because both exits need the same two steps. Stopping Timer1 altogether would be the wrong cure: the user may well unpack another archive after clearing the first, and the watch has to notice it. The helper therefore leaves the timer enabled. It changes the interval only when it is 500, the value that belongs to the hidden phase, so a timer whose interval is 0 is not set going by accident.

The delicate case is exactly one file and no folders. The existing comment says that the settings copy from the last shutdown accounts for one file, but a count cannot tell that copy from a single file the user has unpacked. Hiding Refresh there could take the button away from somebody who needs it, so that case keeps returning without touching anything. At this exit only a count of zero triggers the reset. The other file errors still end the watch and show Refresh with their message, since in that situation the message tells the user to press the button once the archive is unpacked. If a new watch is started after such a failure and finds the area empty, Refresh is hidden on the first tick, which fits because the watch is working again.

A test should fill the area, tick until Refresh is visible, empty the area, tick again, and expect Refresh hidden with the timer still running. A second one should empty it in the hidden phase and expect the interval to return to 1000. The same checks belong to a removed assembly folder. I would also pin that one remaining file leaves both the button and the interval alone, and that files arriving after the reset make Refresh visible on the next tick.

@@ -8,6 +8,18 @@
 #include "platform/toolkit.h"
 
 namespace orvex {
+
+namespace {
+
+// Nothing lies in the assembly area (any more): Refresh is not offered, and the watch goes on
+// at the pace it started with, so that the next archive is noticed like the first.
+void stopBlinking(frmOrvex2& frm) {
+  if (frm.cmdRefresh.visible()) frm.cmdRefresh.setVisible(false);
+  // 500 is the pace of the hidden phase; any other interval is not the blinking's to change.
+  if (frm.Timer1.interval() == 500) frm.Timer1.setInterval(1000);
+}
+
+}  // namespace
 
 void Archives::cmdLoadWinZip_Click() {
   if (isPlaceholderNoCase(state.FSim)) {
@@ -61,7 +73,11 @@
     // An archive unpacked with its folders may leave no file at the top.
     folders = fs.listDirs(state.OrvexAssemblyDir).size();
   } catch (const FileError& e) {
-    if (e.number() == err::PathNotFound) return;  // no assembly area yet: nothing has arrived
+    if (e.number() == err::PathNotFound) {
+      // No assembly area: nothing has arrived yet, or it was removed with all that had.
+      stopBlinking(frm);
+      return;
+    }
     // Reported once: the watch ends here rather than failing again every half second.
     frm.Timer1.setInterval(0);
     frm.Timer1.setTimerEnabled(false);
@@ -71,7 +87,12 @@
               "Data Error", MsgIcon::Warning, MsgButtons::OK);
     return;
   }
-  if (n <= 1 && folders == 0) return;  // the settings copy left by the last shutdown is one
+  if (n <= 1 && folders == 0) {
+    // The settings copy left by the last shutdown is one file. A file alone may also be one the
+    // user unpacked, so it leaves the button as it is; an empty area has nothing to refresh.
+    if (n == 0) stopBlinking(frm);
+    return;
+  }
   if (frm.cmdRefresh.visible()) {
     frm.cmdRefresh.setVisible(false);
     frm.Timer1.setInterval(500);
